In the test for storing art URLs, each table row wraps a playlist setter in a lambda that only forwards its argument, and an unused using declaration sits at the top. Make the rows state plainly which setter they cover, keeping every check as it is.

The test runs the same sequence of checks for two properties, bannerArtUrl and fourSquareArtUrl. Each row of its table pairs the property key with a std::function, and both functions are lambdas with the same shape: they take a Playlist and a URL, and pass the URL to one setter. The only information in each lambda is the setter's name, and the rest is boilerplate that a reader has to check for a hidden difference. The table also needs std::function for callables that capture nothing. Separately, the test has a using declaration for addCacheKeyToUrl, although the expected values append the "?kelvra-cache-key=" text by hand.

Both setters are public, non-overloaded members of Playlist that take a const std::string& and return void. One pointer-to-member type therefore fits both, and a row becomes the key plus the setter itself. I prefer this to a shared helper that builds the lambdas, because such a helper would keep the forwarding layer and only move it. Writing out the sequence once per setter would duplicate the checks that the loop exists to share. I drop the using declaration rather than start calling addCacheKeyToUrl in the expectations, since the literal text pins the stored format independently of that function.

For the bannerArtUrl row, row.set(playlist, first) currently goes through std::function and the lambda to setBannerArtUrl. The new call, (playlist.*row.set)(first), reaches setBannerArtUrl directly with the same string. In both cases the stored value is expected to be first + "?kelvra-cache-key=" + firstKey. Passing "" still converts to an empty std::string, so a fresh playlist is still expected to have no such property.

The parentheses around playlist.*row.set are required, because the function call binds tighter than the .* operator. A member pointer is also stricter than a lambda: a setter with a different return type would no longer fit the table, which is acceptable for two setters that are meant to behave alike. The order of calls and all expectations stay the same, including the single purge of firstKey after the second URL is stored, so no further test is needed.

@@ -155,7 +155,6 @@
 
 TEST_F(PlaylistOutputTest, StoringArtUrlsPurgesOnlyAReplacedPicture)
 {
-    using Kelvra::Image::addCacheKeyToUrl;
     using Kelvra::Image::generateCacheKey;
     const std::string first = "https://art.example/one.jpg";
     const std::string second = "https://art.example/two.jpg";
@@ -166,11 +165,11 @@
     ASSERT_NE(firstKey, secondKey);
     struct Row {
         const char* key;
-        std::function<void(Playlist&, const std::string&)> set;
+        void (Playlist::*set)(const std::string& url);
     };
     const Row rows[] = {
-        {"bannerArtUrl", [](Playlist& p, const std::string& url) { p.setBannerArtUrl(url); }},
-        {"fourSquareArtUrl", [](Playlist& p, const std::string& url) { p.setFourSquareArtUrl(url); }},
+        {"bannerArtUrl", &Playlist::setBannerArtUrl},
+        {"fourSquareArtUrl", &Playlist::setFourSquareArtUrl},
     };
     for (const Row& row : rows) {
         // Each row starts with an empty purge record and a fresh playlist, so the two setters are
@@ -178,19 +177,19 @@
         library.purged.clear();
         Playlist playlist("p");
         // An empty URL on a fresh playlist stores nothing at all.
-        row.set(playlist, "");
+        (playlist.*row.set)("");
         EXPECT_FALSE(playlist.hasProperty(row.key));
-        row.set(playlist, first);
+        (playlist.*row.set)(first);
         // The stored value is the URL with its cache key appended as a query parameter.
         EXPECT_EQ(playlist.getStringProperty(row.key), first + "?kelvra-cache-key=" + firstKey);
-        row.set(playlist, first);
+        (playlist.*row.set)(first);
         // Storing the same URL again purges nothing.
         EXPECT_TRUE(library.purged.empty()) << row.key;
-        row.set(playlist, second);
+        (playlist.*row.set)(second);
         // Replacing it purges exactly the old key, once.
         EXPECT_EQ(library.purged, std::vector<std::string>{firstKey}) << row.key;
         EXPECT_EQ(playlist.getStringProperty(row.key), second + "?kelvra-cache-key=" + secondKey);
-        row.set(playlist, "");
+        (playlist.*row.set)("");
         // A later empty URL leaves the current picture in place.
         EXPECT_EQ(playlist.getStringProperty(row.key), second + "?kelvra-cache-key=" + secondKey);
     }
